While a sandbox starts, the boot page shows a spinner and a status line but not how long the wait has lasted. It also reloads itself every ten seconds, so a long start looks the same as one that has just begun. Visitors cannot tell whether to stay or give up.

Show the time waited on the page and keep counting across its own reloads. After a full minute, add a short line saying the page can be left open. The count should disappear when the sandbox is ready or has failed. Without session storage, a count that restarts on reload is acceptable.

The boot page tells a visitor what state the sandbox is in, but nothing about time. The status paragraph starts as "Booting virtual machine…", and the polling script replaces it with a label for each status word it receives. If the word stays the same, so does the text. Someone who has waited five seconds and someone who has waited two minutes see the same spinner and the same sentence.

A plain counter in the script would not be enough, because of the refresh tag in the head. It has content "10", so the document is loaded again every ten seconds while the sandbox is starting. Each load runs the script from the beginning, and a start time held only in a variable would be lost with it. Such a counter would climb to about ten seconds and drop back to zero, which is worse than showing no time at all.

One way out would be to limit the refresh tag to browsers without JavaScript, for example inside a noscript element. I don't want to do that here. The script reaches a new state only through its fetch to the status address, and when that answer is not JSON the catch handler simply polls again after three seconds. The refresh tag is then the only thing that still moves the visitor on to the sandbox. I leave it alone and let the count survive the reload instead.

The server could also send the start time, since RestartState carries a started_at. However, boot_status_json receives only the RestartPhase, and render_boot_page receives only the sandbox id, so both signatures would have to change along with their callers. The time also means something slightly different: a visitor cares how long they have been looking at this page. The browser can answer that without any new field in the status JSON, so the protocol between the function and the script stays as it is.

sessionStorage fits this purpose. It belongs to one tab and one origin and survives a reload, and it is gone when the tab closes. I put the sandbox id into the key, so two sandboxes opened one after the other under the same origin do not share a count. The id is already available as the variable sandboxId, which means the placeholder is still used in one place in the script and needs no second kind of escaping.

The start time alone is not safe to keep. The refresh tag can load the sandbox itself before any poll reports "ready", and then nothing clears the stored entry. If the same tab meets the boot page again an hour later, the count would begin at one hour. I therefore store two times: since, when the wait began, and seen, the last tick. A new load continues the old wait only if seen is less than 30 seconds old. That leaves ample room for a reload every ten seconds and still treats a later start as a new one.

Take a sandbox that needs 75 seconds, opened at second 0. At second 12 the visitor is on the second load of the page. Under the present lines the status reads "Booting virtual machine…", exactly as it did at second 0. With the new lines, that load finds an entry whose seen is about a second or two old, takes over its since, and shows "Waiting for 12 s". At second 65 it shows "Waiting for 1 min 5 s", and the extra sentence about leaving the page open is visible because 65000 is not below 60000.

The opposite case is an entry left from an earlier start, with seen 3600000 milliseconds in the past. That is not below 30000, so resumeWait returns the current time and the page shows "Waiting for 0 s". A wall clock that is set back is handled too. A seen later than now is refused on load, and within a running page Math.max keeps the shown time from going negative. The interval always computes from Date.now(), so a browser that slows timers in a background tab delays the display but does not falsify it.

Access to sessionStorage can throw when a browser blocks storage, and so can parsing a damaged value. An exception at that point would stop the script before its first poll, which would be a real regression for a cosmetic feature. Each access therefore sits in its own try block with an empty catch. In such a browser the page still polls and counts, but the count starts again at each reload and the one-minute sentence does not appear.

The two final states need care. On "ready" the page waits 500 milliseconds before it reloads, and on "failed" it shows the error and the Retry button. In both cases a running count would contradict the message, so endWait stops the interval, clears the time, hides the extra sentence and removes the stored entry. Removing the entry also means that Retry after a failure begins at zero, which is right because it is a new attempt. The polling delays, the colours and the error text are not involved.

In the markup I add two paragraphs between the status and the button. The time gets a minimum height, so a browser without JavaScript, or the moment when the count is cleared, leaves a steady layout. The extra sentence is hidden by the style sheet until the script shows it. Two comments need to follow: the one above the template should explain the stored entry, because the reason for the second timestamp is not obvious from the script, and the one above boot_status_json should say that both final words end the count.

The C++ functions keep their signatures and headers, so boot_or_503 as called from the subdomain and routing code needs nothing new. A unit test can pin down that the page from render_boot_page contains the elapsed and slow elements, still has the refresh tag, and has no marker left in it. The timing itself runs in the browser, so I would check it there by hand: one start longer than a minute, one failed start, and one with storage blocked.

@@ -20,6 +20,11 @@
 constexpr std::string_view kPlaceholder = "{{SANDBOX_ID}}";
 
 // The placeholder stands inside a double-quoted JavaScript string in the page's script.
+//
+// The refresh tag loads the page anew every ten seconds, so the script keeps the start of the wait
+// in the tab's sessionStorage. It stores the time of the last tick too: an entry not touched for
+// 30 seconds is left over from an earlier start, and the count begins again. Where storage is
+// blocked, the count only covers the time since the last load.
 constexpr std::string_view kTemplate = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,7 +42,10 @@
              animation: spin 0.8s linear infinite; }
   @keyframes spin { to { transform: rotate(360deg); } }
   h1 { font-size: 20px; font-weight: 600; margin: 0 0 8px; }
-  #status { color: #a1a1aa; font-size: 14px; margin: 0 0 20px; }
+  #status { color: #a1a1aa; font-size: 14px; margin: 0 0 8px; }
+  #elapsed { color: #71717a; font-size: 13px; line-height: 18px; min-height: 18px; margin: 0 0 20px;
+             font-variant-numeric: tabular-nums; }
+  #slow { display: none; color: #a1a1aa; font-size: 13px; margin: 0 0 20px; }
   #retry { display: none; margin: 0 auto; padding: 8px 20px; border: 0; border-radius: 6px; background: #6366f1;
            color: #fff; font-size: 14px; cursor: pointer; }
   #retry:hover { background: #4f46e5; }
@@ -48,6 +56,8 @@
   <div class="spinner" id="spinner"></div>
   <h1>Starting sandbox</h1>
   <p id="status">Booting virtual machine…</p>
+  <p id="elapsed"></p>
+  <p id="slow">Still starting. You can leave this page open; it moves on once the sandbox is ready.</p>
   <button id="retry" type="button" onclick="location.reload()">Retry</button>
 </div>
 <script>
@@ -62,8 +72,44 @@
   var statusEl = document.getElementById("status");
   var spinner = document.getElementById("spinner");
   var retry = document.getElementById("retry");
+  var elapsedEl = document.getElementById("elapsed");
+  var slow = document.getElementById("slow");
+  var waitKey = "boot_wait:" + sandboxId;
+  var since = resumeWait(Date.now());
+  var ticker = null;
   function label(status) {
     return Object.prototype.hasOwnProperty.call(labels, status) ? labels[status] : "Checking status…";
+  }
+  function resumeWait(now) {
+    try {
+      var saved = JSON.parse(sessionStorage.getItem(waitKey));
+      if (saved && saved.since <= saved.seen && saved.seen <= now && now - saved.seen < 30000) {
+        return saved.since;
+      }
+    } catch (e) {}
+    return now;
+  }
+  function duration(ms) {
+    var seconds = Math.floor(ms / 1000);
+    if (seconds < 60) return seconds + " s";
+    return Math.floor(seconds / 60) + " min " + (seconds % 60) + " s";
+  }
+  function tick() {
+    var now = Date.now();
+    var waited = Math.max(0, now - since);
+    elapsedEl.textContent = "Waiting for " + duration(waited);
+    slow.style.display = waited < 60000 ? "none" : "block";
+    try {
+      sessionStorage.setItem(waitKey, JSON.stringify({ since: since, seen: now }));
+    } catch (e) {}
+  }
+  function endWait() {
+    clearInterval(ticker);
+    elapsedEl.textContent = "";
+    slow.style.display = "none";
+    try {
+      sessionStorage.removeItem(waitKey);
+    } catch (e) {}
   }
   function poll() {
     fetch("/__tovu_boot_status?sandbox_id=" + encodeURIComponent(sandboxId), { cache: "no-store" })
@@ -71,10 +117,12 @@
       .then(function (data) {
         statusEl.textContent = label(data.status);
         if (data.status === "ready") {
+          endWait();
           statusEl.style.color = "#22c55e";
           spinner.style.borderTopColor = "#22c55e";
           setTimeout(function () { location.reload(); }, 500);
         } else if (data.status === "failed") {
+          endWait();
           statusEl.style.color = "#ef4444";
           if (data.error) statusEl.textContent = labels.failed + " " + data.error;
           spinner.style.display = "none";
@@ -85,6 +133,8 @@
       })
       .catch(function () { setTimeout(poll, 3000); });
   }
+  tick();
+  ticker = setInterval(tick, 1000);
   setTimeout(poll, 1500);
 })();
 </script>
@@ -150,7 +200,8 @@
 
 // The HTTP status is 200 even for a failed start, as the outcome is in the body. In the page's
 // script "ready" reloads after half a second, "failed" ends the polling and shows the retry
-// button, and the other two lead to a new poll after two seconds.
+// button, and the other two lead to a new poll after two seconds. "ready" and "failed" also end
+// the count of the time waited and clear what the page stored for it.
 HttpResponse boot_status_json(const RestartPhase& phase) {
   std::string body;
   switch (phase.kind) {
